make_help takes every input line as code page 437 bytes. Many editors save UTF-8, where an accented letter or a box-drawing character takes several bytes. Such a line ends up as wrong characters in the help file, and its length is counted too high.

Let authors pass `--utf8` before the two file names, and show it in the usage text. Characters from ASCII and the upper half of code page 437 should then come out as their single byte, and a leading byte order mark should be ignored. Refuse lines holding any other character or malformed UTF-8, naming the column. Runs without the option must produce the same help files.

The header comment states the input rule plainly: lines are taken as code page 437 bytes, one byte per character. That suits a text written with a code page 437 editor. It does not suit a text saved as UTF-8, where everything outside ASCII takes two to four bytes, and nothing in `main` lets the author say which of the two the input is.

The small case is an accented letter. In UTF-8, é is the two bytes 0xC3 0xA9. Under the present rule these are two characters, and code page 437 shows them as ├ and ⌐. The line passes without complaint and the reader of the help text sees the wrong characters. With the option, the pair decodes to U+00E9, which stands at index 2 of the upper half, so the line gets the single byte 0x82.

The other case is a horizontal rule. Forty characters of U+2500 are 120 bytes in UTF-8, because each one is 0xE2 0x94 0x80. The header says that a line longer than 70 characters is refused, so this line is turned down although it is only 40 columns wide. With the option it becomes 40 bytes of 0xC4 and fits well within `HelpLineWidth`. The author gets a correct result instead of a complaint about a length that the editor does not show.

I want this to be an explicit option, not a guess from the content. A code page 437 text can happen to be valid UTF-8: the bytes 0xC3 0xA9 are a legitimate way to write ├⌐. A guess would quietly change what such a file means. With `--utf8` the author decides, and a run without it never reaches the new conversion.

The argument check has to stay compatible. Today exactly two file names are accepted, which is `argc` equal to 3. I accept a fourth element only when `argv[1]` is `--utf8`, and any other count or word still gives the usage line and exit code 1. The file names are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. A call with just two arguments keeps its meaning even if the first of them happens to be spelled `--utf8`. The only difference without the option is that the usage line now mentions it.

The conversion belongs after `SplitLines` and before `FindLineFault`. Splitting the raw bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so can never be mistaken for a line feed or a carriage return. Working line by line also keeps the existing `lines[i]` and `i + 1` in the loop useful for reporting. `FindLineFault` then sees one byte per character, so the length and tab rules apply to real columns without any change to that function.

For the mapping I need the 128 characters of the upper half as code points, in byte order, so that the position in the table plus 0x80 is the byte. A linear `std::find` over 128 entries is enough for a help text, and a reverse map would only add a second structure to keep correct. The standard library offers no portable conversion to this code page, so the table has to live in the tool. `std::find` needs `<algorithm>`, while `<iterator>` is already included for `std::begin` and `std::end`.

ASCII passes through unchanged, including the tab, so a tab is still there for `FindLineFault` to refuse. Code page 437 also has glyphs for the bytes below 0x20, such as arrows. I leave those out, because those bytes are control characters too, and whether the viewer draws them as pictures still has to be checked. An arrow in the text is therefore refused with its column, which is better than writing a byte that may do something else on the screen.

The decoder has to be strict, because a lenient one would let wrong input through silently. It turns down a continuation byte in the lead position, a lead byte of 0xF8 or more, a sequence cut off by the end of the line, and a later byte that is not a continuation byte. It also turns down overlong forms, surrogates and anything above 0x10FFFF. If an author passes the option for a text that is really code page 437, an é there is the lone byte 0x82, which is a continuation byte, so the mistake shows up as a complaint.

A character that decodes well but is missing from the table is a different fault, and the author fixes it differently, so it gets its own message. A curly quotation mark is the likely example. I do not substitute a question mark or a similar-looking letter. The tool already refuses tabs so that the author has to choose the blanks, and the same attitude fits here. One consequence is that look-alikes count as different: the micro sign U+00B5 is accepted, while the Greek mu U+03BC is refused. An e followed by a separate combining accent is refused as well.

The column in both messages is the number of characters converted so far plus one, not a byte offset. That matches the column that a text editor probably shows for these characters. For the text aé followed by a curly quotation mark, the complaint names column 3, although the mark starts at the fourth byte.

Some editors put a byte order mark at the start of a UTF-8 file. It is the character U+FEFF, which is not in the table, so without special treatment the first line would be refused for something the author cannot see. I drop the three bytes 0xEF 0xBB 0xBF once, at the very start of the text and only with the option. The same character anywhere else remains a fault. This means `text` can no longer be `const`, and neither can `lines`, since the conversion happens in place.

In the loop, the conversion complaint comes first, and `FindLineFault` runs only when there is none. A line that fails conversion is left as raw UTF-8, so measuring its length would give a misleading number. Each faulty line yields one complaint, and the loop goes on to the next, so the comment that one run shows the author all faulty lines stays true. `refused` is set in the same place as before.

A test should run the same é file both ways and compare the record: length 2 with 0xC3 0xA9 without the option, length 1 with 0x82 with it. It should also pin a rule of exactly 70 box characters as accepted and one of 71 as refused, and a leading byte order mark as dropped. A curly quotation mark and a lone 0x82 should each be refused with the right column. A file holding every upper-half character in order, expected back as 0x80 to 0xFF, would guard the table against a slip.

@@ -4,13 +4,17 @@
 // 70 character bytes of which the first n count. Record 0 is a placeholder
 // the viewer never shows; line i of the text becomes record i.
 //
-// Usage: make_help INPUT.txt OUTPUT.hlp
+// Usage: make_help [--utf8] INPUT.txt OUTPUT.hlp
 //
 // Lines may end in LF or CR LF; a last line without a line end still counts.
-// Lines are taken as code page 437 bytes, one byte per character. A line
+// Lines are taken as code page 437 bytes, one byte per character. With --utf8
+// they are read as UTF-8 and turned into those bytes: a leading byte order
+// mark is dropped, and a line is refused when it is not valid UTF-8 or holds a
+// character outside ASCII and the upper half of the code page. A line
 // longer than 70 characters, or one holding a tab, is refused: a tab has no
 // width the viewer could agree on, so the author has to choose the blanks.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,27 @@
 constexpr std::size_t HelpLineWidth = 70;
 constexpr std::size_t HelpRecordSize = HelpLineWidth + 1;
 
+// The upper half of code page 437 as Unicode code points: entry i is the
+// character of byte 0x80 + i.
+constexpr char32_t Cp437UpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -55,6 +80,74 @@
         start = hasLineEnd ? end + 1 : end;
     }
     return lines;
+}
+
+// Reads the UTF-8 character that starts at pos and moves pos past it, or
+// returns nothing when the bytes there are not valid UTF-8.
+std::optional<char32_t> DecodeUtf8(const std::string& line, std::size_t& pos) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(line[pos]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        return std::nullopt;
+    }
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    if (line.size() - pos < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(line[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    pos += length;
+    return code;
+}
+
+// Turns a UTF-8 line into code page 437 bytes in place. Returns the complaint
+// about a line that cannot be turned, which then stays as it was, or nothing.
+std::optional<std::string> RecodeLine(std::string& line) {
+    std::string recoded;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string column = std::to_string(recoded.size() + 1);
+        const std::optional<char32_t> code = DecodeUtf8(line, pos);
+        if (!code) {
+            return "line is not valid UTF-8 at column " + column;
+        }
+        if (*code < 0x80) {
+            recoded += static_cast<char>(*code);
+            continue;
+        }
+        const auto found =
+            std::find(std::begin(Cp437UpperHalf), std::end(Cp437UpperHalf), *code);
+        if (found == std::end(Cp437UpperHalf)) {
+            return "character at column " + column + " cannot be written in code page 437";
+        }
+        recoded += static_cast<char>(
+            static_cast<std::uint8_t>(0x80 + (found - std::begin(Cp437UpperHalf))));
+    }
+    line = std::move(recoded);
+    return std::nullopt;
 }
 
 // Returns the complaint about a line that cannot become a help line, or
@@ -117,24 +210,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_help INPUT.txt OUTPUT.hlp\n";
-        return 1;
-    }
-    const std::string inputName = argv[1];
-    const std::filesystem::path outputPath = argv[2];
-
-    const std::optional<std::string> text = ReadWholeFile(inputName);
+    const bool fromUtf8 = argc == 4 && std::string(argv[1]) == "--utf8";
+    if (argc != 3 && !fromUtf8) {
+        std::cerr << "usage: make_help [--utf8] INPUT.txt OUTPUT.hlp\n";
+        return 1;
+    }
+    const std::string inputName = argv[argc - 2];
+    const std::filesystem::path outputPath = argv[argc - 1];
+
+    std::optional<std::string> text = ReadWholeFile(inputName);
     if (!text) {
         std::cerr << "make_help: cannot read " << inputName << "\n";
         return 1;
     }
 
+    // A byte order mark is no part of the first line.
+    if (fromUtf8 && text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+    }
+
     // Every faulty line is named, so that one run shows the author all of them.
-    const std::vector<std::string> lines = SplitLines(*text);
+    std::vector<std::string> lines = SplitLines(*text);
     bool refused = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const std::optional<std::string> fault = FindLineFault(lines[i])) {
+        std::optional<std::string> fault;
+        if (fromUtf8) {
+            fault = RecodeLine(lines[i]);
+        }
+        if (!fault) {
+            fault = FindLineFault(lines[i]);
+        }
+        if (fault) {
             std::cerr << inputName << ":" << i + 1 << ": " << *fault << "\n";
             refused = true;
         }
